The orvbox-cli tests check the exit code and the message when an argument is rejected, but no test notices if the program has already connected by then. Please cover this for bad --wait and --linesim values and an unknown option, given together with a working service port, and for an unknown option given with a working simulator port. A mistyped command must not reach a running service.

The argument loop finishes each case by comparing `run.exitCode` with `c.exitCode` and by looking for `c.text` in `run.out` or `run.err`. Both values describe only what the program reports about itself. If orvbox-cli opened a connection first and validated `--wait` afterwards, it could still exit with 2 and print the right message, and both checks would pass. For a developer, the difference matters: a rejected command line should have no effect on a service that is running.

To observe this from outside, something has to listen on the port that the program is given. I use a `QTcpServer` on `QHostAddress::LocalHost`, with a port chosen by the system, and pass that port as either `--port` or `--linesim`. A real `ServiceProcess` would also accept connections, but the test would then have to deduce from the service's behaviour whether a client had come and gone. A bare listener answers that question directly. It needs one more include, from the same Qt network module as the `QTcpSocket` that the harness already uses.

The listener belongs in a test of its own, because its cases need a valid port next to the invalid argument. For example, `--port=<listener port> --wait=soon hangUp` has a reachable target, so an early connection would succeed and be noticed. The expected result is exit code 2, the text "--wait=soon is not a number of milliseconds" in standard error, and no connection at the listener. With only the exit code and text checks, a run that connected first and then complained would pass; with the listener check it fails. The case `--linesim=0` beside a good `--port` also shows that a bad simulator port does not lead the program to contact the service instead.

Timing is the point to get right. `runCli` returns a real exit code only once the program has finished, so an expected code of 2 means that any connection attempt is already over. The operating system keeps a completed connection in the listen queue even if the client has closed it since, so `waitForNewConnection(0)` would still find it. A zero wait is therefore enough, and the successful cases cost no extra delay. If a connection is found, the call also accepts it, so one stray connection is not counted again for the next case.

I keep the exit code and message checks in the new loop as well. Without them, a program that failed to start would also leave the listener untouched, and the test would pass for the wrong reason. The messages are ones the program probably already prints for the same arguments without a valid port, so I expect no new wording from it. I leave out pairs such as a bad `--port` beside a good `--linesim`, because I would first have to check whether the program looks at `--port` at all in that mode.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -66,6 +67,36 @@
         // Exit code 0 means the text is looked for in standard output, any other code in standard
         // error: "--colour" expects 2, so "Unknown option 'colour'." must appear in run.err.
         EXPECT_TRUE((c.exitCode == 0 ? run.out : run.err).contains(c.text)) << run.out.toStdString() << run.err.toStdString();
+    }
+}
+
+TEST(OrvboxCli, RejectedArgumentsOpenNoConnection)
+{
+    // Listens where the service or the line simulator would be, so a connection made before the
+    // arguments are checked succeeds and is noticed.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const QString port = QStringLiteral("--port=%1").arg(listener.serverPort());
+    const QString linesim = QStringLiteral("--linesim=%1").arg(listener.serverPort());
+    struct Case {
+        QStringList args;
+        QString text;
+    };
+    const Case cases[] = {
+        {{port, QStringLiteral("--wait=soon"), QStringLiteral("hangUp")}, QStringLiteral("--wait=soon is not a number of milliseconds")},
+        {{port, QStringLiteral("--wait=-2"), QStringLiteral("hangUp")}, QStringLiteral("--wait=-2 is not a number of milliseconds")},
+        {{port, QStringLiteral("--linesim=0"), QStringLiteral("status")}, QStringLiteral("--linesim=0 is not a port number")},
+        {{port, QStringLiteral("--colour"), QStringLiteral("hangUp")}, QStringLiteral("Unknown option 'colour'.")},
+        {{linesim, QStringLiteral("--colour"), QStringLiteral("status")}, QStringLiteral("Unknown option 'colour'.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = runCli(c.args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(c.text)) << run.err.toStdString();
+        // The program has ended, and a connection it made stays queued even after it was closed,
+        // so there is nothing to wait for.
+        EXPECT_FALSE(listener.waitForNewConnection(0));
     }
 }
 
